Rework how the connection chips are measured and painted. The grade chip's colour is fixed at the last refresh, so after a change of look it keeps the previous look's green, amber, red or grey until the monitor or the preferences signal again, while its neighbours repaint correctly. The chips also change width whenever one digit replaces another, which makes the row twitch as the live speed updates. The colour should always match the current look, and a new figure with the same number of digits should leave a chip's width alone. Measuring and painting should share one statement of the spacing.

The chips receive two things from `refresh`: a text and a `QColor`. The text is content, but the `QColor` is already the result of a theme lookup, because `refresh` calls `gradeColor` with `ui::Theme::of(this).colors`. The chip stores that value in `m_color` and paints from it until the next `set`. As the comment at the top of the file says, a refresh happens when the network monitor or the preferences change. A change of look is neither of those.

The rest of `paintEvent` does not have this problem. It takes `theme()` on every paint and reads `t.colors.line`, `t.colors.inset` and `t.colors.text` from it. The speed and quality chips receive an invalid colour and fall back to `t.colors.mutedText` at paint time, so they follow the look. Only the grade chip carries a snapshot, and because it is tinted, that snapshot decides its border, fill, dot and text together.

The grey state is affected as well. For `LinkGrade::unknown`, `gradeColor` returns `c.mutedText`, which is a valid colour, so the `isValid` fallback in `paintEvent` never applies to the grade chip. Suppose the first refresh runs before the widget has a themed ancestor. `Theme::of` then answers the studio look, whose muted text is 0xFFA9A3C9. If the widget later sits under the light brand look, the chip still paints 0xFFA9A3C9, although the light look's muted text is probably 0xFF6D6886.

One remedy would be to keep the `QColor` and call `refresh` again when the look changes. That would reread the monitor and the preferences for something that concerns neither, and it would depend on receiving the right event at the right time. The kit already has a type for this purpose: `ui::Ink` holds a colour role and resolves it against a `Theme` while painting. With it the stale state cannot arise, because the chip no longer stores a resolved colour.

So `gradeColor` becomes `gradeInk`, which maps a grade to a role such as `&ui::Tokens::success` and needs no tokens as an argument. The mapping itself stays as it is: excellent and good share success, fair is warning, poor is danger, and anything else is muted text. In `paintEvent` the ink becomes `m_ink.resolve(t)`, with the same `t` that supplies the other colours. In the example above, the chip then paints whatever muted text the light look defines as soon as it is repainted there.

There is one trap in that switch. The speed and quality chips currently pass `{}` as their colour, meaning an invalid `QColor`. A default `ui::Ink` is not invalid; its role is `Tokens::text`. Passing `{}` through unchanged would silently turn the Wi-Fi icon from muted to full text colour. I therefore split `set` into `setText` and `setInk`, and initialise `m_ink` with `&ui::Tokens::mutedText`. The two untinted chips only call `setText` and keep their muted ink, and the grade chip is the only one that calls `setInk`.

The second problem is the width. `sizeHint` measures with `ui::textWidth`, so it follows the natural width of each digit. While live, the speed text shows the send bitrate, which can change often. If, for illustration, a 1 is 5 wide and a 5 is 8 wide in this font, going from "4.5 Mbps" to "4.1 Mbps" makes the text 3 narrower. The speed chip then shrinks, and the quality chip after it moves, although the number of characters is the same.

`ui::tabularWidth` and `ui::drawTabularLine` exist for a changing number that should keep its width: every digit occupies a cell as wide as the widest digit. With them, both texts in that example measure the same and the row stays still. The two have to be adopted together, because measuring with one rule and drawing with the other could elide the text or leave a gap. Both keep going through `font()`, so the width still matches what is drawn.

This does not make the width constant. "9.9 Mbps" to "10.0 Mbps" adds a digit, so the chip grows by one cell. I could reserve room for an extra digit, but that would leave a visible gap in the usual case, and such a step is much rarer than a change within the same number of digits. The task asks for steadiness only when the digit count stays the same.

I apply tabular figures to all the chips instead of adding a constructor flag for the speed chip. The visible side effect is that a resolution such as "1080p" may become slightly wider, because its 1 gets a full cell. The grade texts contain no digits, so their width should probably be unaffected. A fourth positional argument after `dot`, `icon` and `tinted` would make the constructor calls harder to read for very little benefit.

Since both the measuring and the drawing of the text change, this is also the moment to remove the duplicated spacing. `sizeHint` adds 8 + 7 for a dot and 16 + 5 for an icon, `paintEvent` advances `x` by the same sums, and a comment asks the reader to keep them in step. I put the sums into one private function, `leading`, which returns the rectangles of the dot and the icon and the x position where the text starts. `sizeHint` adds the text width and the right padding to that position, and `paintEvent` draws at the positions it is given.

The geometry has to come out as it does today. For a dot chip with text 40 wide, the present sum is 20 + 40 + 15 = 75. With `leading`, the text starts at 10 + 15 = 25, and 25 + 40 + 10 is again 75. In a chip 30 high the dot still sits at y = (30 - 8) / 2 = 11. With an icon the text starts at 10 + 21 = 31, as `x` does now. The text box keeps running from there to `width()`, so if the chip is briefly narrower than its hint, the text is still elided rather than cut off.

In `refresh` the order of the two calls on the grade chip does not matter, since each schedules its own `update` and Qt merges them into one paint. Only `setText` calls `updateGeometry`, because ink never affects the size. The tooltip and accessible description stay where they are, and `setText` still sets the accessible name. The header stays untouched: `gradePill` returns a `QWidget*` and `indicator` returns the same structure as before. The comment at the top needs correcting, because it says that the chips are handed their colour.

A test should render `gradePill` under one look, switch the look without any signal from the monitor or the preferences, and compare the dot's pixel with the new look's token; the unknown grade deserves its own case, since it uses muted text. A second test should compare the speed chip's `sizeHint` for two speeds with equally many digits, one of them containing a 1. A third could check that the speed icon still uses the muted text colour, which guards against the default role of `ui::Ink`. How the look is switched in a test still has to be checked against the theme scope.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the connection as three chips in a row: grade, speed and stream quality. A
  * change in either the network monitor or the preferences leads to one refresh, which rebuilds the
- * whole indicator from both sources and hands each chip its text and colour. The chips keep only
- * what they were last given and paint from it.
+ * whole indicator from both sources and hands each chip its text, and the grade chip the role of
+ * its colour. The chips keep only what they were last given and look the colours up in the theme
+ * while painting, so a change of look needs no refresh.
  */
 #include "shell/connection_indicator_view.h"
 
@@ -35,25 +36,25 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // An invalid colour is allowed and makes paintEvent use the theme's muted text colour. The
-    // text decides the width, so the layout is told as well.
-    void set(const QString& text, const QColor& color) {
+    // The text decides the width, so the layout is told as well.
+    void setText(const QString& text) {
         m_text = text;
-        m_color = color;
         setAccessibleName(text);
         updateGeometry();
         update();
     }
 
+    // The chip's own colour, given by its role: paintEvent resolves it in the look of that moment.
+    // It has no influence on the size.
+    void setInk(const ui::Ink& ink) {
+        m_ink = ink;
+        update();
+    }
+
     QSize sizeHint() const override {
-        // Padding on both sides plus the text, then 15 for a dot or 21 for an icon. Text 40 wide
-        // with a dot gives 20 + 40 + 15 = 75. paintEvent advances x by the same amounts, so keep
-        // them in step.
-        qreal w = 2 * kPad + ui::textWidth(font(), m_text);
-        if (m_dot)
-            w += 8 + 7;
-        if (m_icon)
-            w += 16 + 5;
+        // Text 40 wide after a dot starts at 10 + 15 = 25, which gives 25 + 40 + 10 = 75. Every
+        // digit counts as the widest one, so a new figure of the same length keeps the width.
+        const qreal w = leading().textX + ui::tabularWidth(font(), m_text) + kPad;
         return QSize(int(std::ceil(w)), 30);
     }
 
@@ -62,7 +63,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ui::Theme& t = theme();
-        const QColor ink = m_color.isValid() ? m_color : t.colors.mutedText;
+        const QColor ink = m_ink.resolve(t);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (m_tinted) {
             p.setPen(QPen(ui::alpha(ink, 0.35), 1));
@@ -72,26 +73,50 @@
             p.setBrush(t.colors.inset);
         }
         p.drawRoundedRect(r, 8, 8);
-        qreal x = kPad;
+        const Leading lead = leading();
         if (m_dot) {
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawEllipse(QRectF(x, (height() - 8) / 2.0, 8, 8));
-            x += 8 + 7;
+            p.drawEllipse(lead.dot);
         }
-        if (m_icon) {
-            ui::paintIcon(p, QRectF(x, (height() - 16) / 2.0, 16, 16), m_icon, ink, 16);
-            x += 16 + 5;
-        }
+        if (m_icon)
+            ui::paintIcon(p, lead.icon, m_icon, ink, kIcon);
         // The text box runs to the right edge, padding included, which leaves some slack for the
         // text. An untinted chip draws its text in the normal text colour even though its icon
         // uses the ink.
-        ui::drawLine(p, QRectF(x, 0, width() - x, height()), m_text, font(),
-                     m_tinted ? ink : t.colors.text);
+        ui::drawTabularLine(p, QRectF(lead.textX, 0, width() - lead.textX, height()), m_text,
+                            font(), m_tinted ? ink : t.colors.text);
     }
 
 private:
     static constexpr qreal kPad = 10;
+    static constexpr qreal kDot = 8;
+    static constexpr qreal kDotGap = 7;
+    static constexpr qreal kIcon = 16;
+    static constexpr qreal kIconGap = 5;
+
+    // What stands before the text, and where the text starts. The rectangle of a part that the
+    // chip does not have stays empty.
+    struct Leading {
+        QRectF dot;
+        QRectF icon;
+        qreal textX = kPad;
+    };
+
+    // The one place that adds up the spacing; sizeHint and paintEvent both go by it.
+    Leading leading() const {
+        Leading lead;
+        if (m_dot) {
+            lead.dot = QRectF(lead.textX, (height() - kDot) / 2, kDot, kDot);
+            lead.textX += kDot + kDotGap;
+        }
+        if (m_icon) {
+            lead.icon = QRectF(lead.textX, (height() - kIcon) / 2, kIcon, kIcon);
+            lead.textX += kIcon + kIconGap;
+        }
+        return lead;
+    }
+
     // Hides QWidget::font() on purpose of use here: measuring and drawing both go through this one
     // font, so the width matches the text.
     QFont font() const { return ui::bodyFont(12.5, 600); }
@@ -100,25 +125,27 @@
     char16_t m_icon;
     bool m_tinted;
     QString m_text;
-    QColor m_color;
+    // Muted unless setInk says otherwise; a default Ink would be the normal text colour.
+    ui::Ink m_ink{&ui::Tokens::mutedText};
 };
 
 // Green for excellent and good, amber for fair, red for poor, grey while measuring.
-QColor gradeColor(LinkGrade grade, const ui::Tokens& c) {
+// These are roles and not colours, because the look may change before the next refresh.
+ui::Ink gradeInk(LinkGrade grade) {
     switch (grade) {
     case LinkGrade::excellent:
     case LinkGrade::good:
-        return c.success;
+        return &ui::Tokens::success;
     case LinkGrade::fair:
-        return c.warning;
+        return &ui::Tokens::warning;
     case LinkGrade::poor:
-        return c.danger;
+        return &ui::Tokens::danger;
     case LinkGrade::unknown:
         // Leaves the switch for the muted colour below, which also covers a value outside the
         // enum.
         break;
     }
-    return c.mutedText;
+    return &ui::Tokens::mutedText;
 }
 
 } // namespace
@@ -154,12 +181,13 @@
     m_indicator = connectionIndicator(*m_monitor, m_prefs->resolution());
     // The cast holds because the constructor puts nothing but Chip objects in these three members,
     // which the header knows only as QWidget. Any replacement must stay a Chip.
-    static_cast<Chip*>(m_grade)->set(m_indicator.gradeText,
-                                     gradeColor(m_indicator.grade, ui::Theme::of(this).colors));
+    auto* grade = static_cast<Chip*>(m_grade);
+    grade->setText(m_indicator.gradeText);
+    grade->setInk(gradeInk(m_indicator.grade));
     m_grade->setToolTip(m_indicator.tooltip);
     m_grade->setAccessibleDescription(m_indicator.tooltip);
-    static_cast<Chip*>(m_speed)->set(m_indicator.speedText, {});
-    static_cast<Chip*>(m_quality)->set(m_indicator.qualityText, {});
+    static_cast<Chip*>(m_speed)->setText(m_indicator.speedText);
+    static_cast<Chip*>(m_quality)->setText(m_indicator.qualityText);
 }
 
 } // namespace zo
